The SQL tokenizer should name the whole piece it refuses, but with double quotes it does not. For `"a""b"` the syntax error names only `"a"`, and with the last quote missing it still stops there instead of giving the rest of the text. For `x<>"y"` it names `<>"`, an operator with a stray quote attached. These messages should name the full literal and the bare operator. Each kind of token also finds its own end with a separately written loop, which is how the quote rules drifted apart; please unify that scanning. Accepted tokens and other messages must stay the same.

The errors for refused text exist to show the user which piece of the statement to remove or rewrite. The comment in the double-quote branch says it names the whole literal, and the file comment says the same about refused text in general. So I start by checking whether the code keeps that promise, and for double quotes it does not.

The double-quote branch looks for the closing mark with `s.find('"', i + 1)`, which takes the very next quote as the end. It ignores the convention that a doubled quote stands for one quote inside the literal. The file already knows that convention: `enclosed` applies it to single-quoted strings and to square brackets. Only the branch that refuses double-quoted text goes its own way.

Take the text `"a""b"`, which is six bytes long. The present search starts at offset 1 and finds the quote at offset 2, so the message names `"a"` at position 1. A user who reads that sees a fragment that never stood alone in the statement. When `enclosed` does the reading, it meets the quote at offset 2, sees another at offset 3, keeps one quote as content and goes on. It closes at offset 5, so the message names all six bytes, still at position 1.

The unclosed case has the same cause. For `"a""b` the present search also succeeds at offset 2 and reports `"a"`, although the literal never closes. The branch does intend to report the rest of the text when there is no closing quote, but a doubled quote hides that situation from it. With the shared rule, `enclosed` finds no closing mark and the message carries `"a""b` to the end of the text.

The second fault is in the operator run. It continues over any punctuation except parentheses, an opening bracket, a single quote and a comma. The double quote is missing from that set. For `x<>"y"` the run starts at offset 1, passes `>` and then the double quote, and stops at `y`, so the message names `<>"` at position 2. An operator directly before a single-quoted string already stops correctly, and there is no reason for the two quotes to differ. With the double quote among the stopping characters, the same input names `<>`, also at position 2.

I could fix both faults with two small local changes, but the shape of the code is what let them in. The loops over whitespace, words, digits, fractions, the letters after a number and punctuation each repeat the same bounds check, and most repeat the cast to `unsigned char` too. The interesting part of each loop is which characters it accepts, and that is buried in the condition. So I want one function, `runEnd`, that takes the text, a start and a predicate, and returns where the run ends.

The predicates then carry the rules by name. `isWordChar` exists already and has the right signature, so I add `isDigit`, `isSpace` and `isOperatorChar` beside it. The comment about which characters separate tokens moves to `isSpace`, and the one about where an operator stops moves to `isOperatorChar`, now saying a quote of either kind. A plain function pointer is enough for the parameter, since none of these predicates needs any state, and it avoids a template.

`enclosed` also needs a better way to report its result. Today it returns the text and writes the end into a reference parameter, with `npos` meaning that no closing mark was found. Each caller has to declare a variable first and then compare it with the sentinel. I want it to return `std::optional<Enclosed>`, where `Enclosed` holds the text and the end together. A missing closing mark is then an empty optional, and the partial text, which no caller should use, is not handed out. This needs the `<optional>` header.

The alternative I considered is a tokenizer class with a cursor member and one method per kind of token. It would move almost every line of the loop for little gain, because the state is only the index `i` and the token being built. Keeping the chain of branches in `tokenize` leaves the order of the checks easy to follow, and that order matters: a minus is tried as the start of a number before it can be refused as an operator.

The number branch deserves the most care. The first character is a minus or a digit, so the digit run starts at `i + 1`, and a dot may be followed by zero or more digits. If that dot is the last character, `runEnd` receives a start equal to the length of the text and returns it unchanged. For `12abc` the digits end at offset 2, the word run from there ends at offset 5, and because the two differ the whole `12abc` is refused. For `12` followed by a space they are equal, and the token is the number.

The refusal branch for other characters has one subtle point. A control character that is not punctuation must still report itself, so the end has to be at least `i + 1`. I therefore ask `isOperatorChar` about the first character and start the run after it, or else take just that one character. The present check that the first character is below 0x80 is no longer needed there, since `isWordStart` claims every byte from 0x80 up in the first branch. The characters that end a run cannot begin one either, because each of them has an earlier branch of its own.

For callers the interface stays as it is. The parser builds its token list from `tokenize` when it is constructed, and it still gets the same vector with the same types, texts and positions for accepted input. Errors are still thrown through `syntaxError`, and the messages for an unclosed bracket, an empty name and an unclosed string keep their wording and positions. What a user can notice is limited to the quoted piece in the cases described above.

A test should pin the two examples with their exact pieces and positions: `"a""b"` at position 1, and `<>` at position 2 for `x<>"y"`. It should add the unclosed `"a""b`, and the empty literal `""`, which is named as those two characters before and after. `"a" "b"` is worth including as well, because the space means the first literal really does end there, so only `"a"` is named.

For the unified scanning, the useful tests are the boundaries of accepted text. `-5` is one number, `- 5` is refused at the minus, and `3.` at the end of the text is a number with its dot. `'it''s'` still gives `it's`, and `[a]]b]` still gives `a]b`. `>=(` should still name only `>=`. If some existing test expects the truncated literal or the operator with the quote attached, it would have to follow the new message, but I think that is unlikely and it still has to be checked.

@@ -2,12 +2,14 @@
  * Splits SQL text into tokens (words, bracketed names, numbers, single-quoted strings and
  * one-character symbols), ending the list with an End token whose position is the text's length.
  * Text it does not accept, such as operators or double-quoted strings, throws a syntax error that
- * names the whole piece and its 1-based position. The name helpers here compare and fold names
+ * names the whole piece and its 1-based position; a double-quoted string runs past doubled quotes,
+ * and an operator ends where a string begins. The name helpers here compare and fold names
  * without regard to case, for use when columns are resolved and renamed.
  */
 #include "sql/sql_lexer.h"
 
 #include <cctype>
+#include <optional>
 
 #include "jet/sql.h"
 #include "jet/unicode.h"
@@ -45,10 +47,36 @@
 // Bytes from 0x80 up count as letters, so a UTF-8 name is a single word.
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
 
-// The text between the opening mark at `open` and its closing `close`, where a doubled `close`
-// stands for one; `end` becomes the position after the close, npos when there is none.
-std::string enclosed(std::string_view s, std::size_t open, char close, std::size_t& end)
+// Only space, tab, CR and LF separate tokens.
+bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What continues an operator reported in a message. The run stops at parentheses, an opening
+// bracket, a quote of either kind and a comma, so for ">=(" only ">=" is quoted.
+bool isOperatorChar(unsigned char c)
+{
+    return std::ispunct(c) && c != '(' && c != ')' && c != '[' && c != '\'' && c != '"' && c != ',';
+}
+
+// The position after the run of characters at `from` that `accept` takes: `from` itself when it
+// takes none, the length of the text when the run reaches the end.
+std::size_t runEnd(std::string_view s, std::size_t from, bool (*accept)(unsigned char))
+{
+    while (from < s.size() && accept(static_cast<unsigned char>(s[from])))
+        ++from;
+    return from;
+}
+
+// A piece between an opening and a closing mark.
+struct Enclosed {
+    std::string text; // without the marks, a doubled closing mark as one
+    std::size_t end;  // the position after the closing mark
+};
+
+// The piece whose opening mark is at `open`, up to its closing `close`, where a doubled `close`
+// stands for one; nullopt when it is never closed.
+std::optional<Enclosed> enclosed(std::string_view s, std::size_t open, char close)
 {
     std::string text;
     std::size_t j = open + 1;
@@ -60,13 +88,11 @@
                 j += 2;
                 continue;
             }
-            end = j + 1;
-            return text;
+            return Enclosed{std::move(text), j + 1};
         }
         text.push_back(s[j++]);
     }
-    end = std::string_view::npos;
-    return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,9 +102,7 @@
     std::vector<Token> out;
     std::size_t i = 0;
     while (true) {
-        // Only space, tab, CR and LF separate tokens.
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
-            ++i;
+        i = runEnd(s, i, isSpace);
         Token t;
         t.pos = i;
         if (i >= s.size()) {
@@ -89,71 +113,53 @@
         }
         const auto c = static_cast<unsigned char>(s[i]);
         if (isWordStart(c)) {
-            std::size_t j = i;
-            while (j < s.size() && isWordChar(static_cast<unsigned char>(s[j])))
-                ++j;
+            const std::size_t j = runEnd(s, i, isWordChar);
             t.type = Token::Type::Word;
             t.text = std::string(s.substr(i, j - i));
             i = j;
         } else if (c == '[') {
-            std::size_t j = 0;
-            std::string name = enclosed(s, i, ']', j);
-            if (j == std::string_view::npos)
+            const auto name = enclosed(s, i, ']');
+            if (!name)
                 syntaxError("unclosed square bracket", i);
             // "[]" is refused.
-            if (name.empty())
+            if (name->text.empty())
                 syntaxError("empty name '[]'", i);
             t.type = Token::Type::Quoted;
-            t.text = name;
-            i = j;
-        } else if (std::isdigit(c) ||
-                   (c == '-' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+            t.text = name->text;
+            i = name->end;
+        } else if (isDigit(c) || (c == '-' && i + 1 < s.size() && isDigit(static_cast<unsigned char>(s[i + 1])))) {
             // The minus belongs to the number only when a digit follows at once: "-5" is one
             // token, while "- 5" is refused at the minus.
-            std::size_t j = i + 1;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-                ++j;
-            if (j < s.size() && s[j] == '.') {
-                ++j;
-                while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-                    ++j;
-            }
+            std::size_t j = runEnd(s, i + 1, isDigit);
+            if (j < s.size() && s[j] == '.')
+                j = runEnd(s, j + 1, isDigit);
             // A number running into letters is refused whole: "12abc" is reported as '12abc'.
-            if (j < s.size() && isWordChar(static_cast<unsigned char>(s[j]))) {
-                std::size_t k = j;
-                while (k < s.size() && isWordChar(static_cast<unsigned char>(s[k])))
-                    ++k;
-                unexpectedText(s.substr(i, k - i), i);
-            }
+            const std::size_t tail = runEnd(s, j, isWordChar);
+            if (tail != j)
+                unexpectedText(s.substr(i, tail - i), i);
             t.type = Token::Type::Number;
             t.text = std::string(s.substr(i, j - i));
             i = j;
         } else if (c == '\'') {
-            std::size_t j = 0;
-            std::string text = enclosed(s, i, '\'', j);
-            if (j == std::string_view::npos)
+            const auto literal = enclosed(s, i, '\'');
+            if (!literal)
                 syntaxError("unclosed string", i);
             t.type = Token::Type::String;
-            t.text = text;
-            i = j;
+            t.text = literal->text;
+            i = literal->end;
         } else if (c == '*' || c == ',' || c == '.' || c == '(' || c == ')' || c == '=' || c == ';') {
             t.type = Token::Type::Symbol;
             t.text = std::string(1, static_cast<char>(c));
             ++i;
         } else if (c == '"') {
             // Double-quoted strings are not part of what we accept: name the whole literal.
-            const std::size_t close = s.find('"', i + 1);
-            // An unclosed double quote reports the rest of the text.
-            unexpectedText(s.substr(i, close == std::string_view::npos ? std::string_view::npos : close - i + 1), i);
+            // A doubled quote stays inside it, and an unclosed literal reports the rest of the text.
+            const auto literal = enclosed(s, i, '"');
+            unexpectedText(literal ? s.substr(i, literal->end - i) : s.substr(i), i);
         } else {
             // Report the whole operator or character run, e.g. "<>" or ">=".
-            std::size_t j = i + 1;
-            // The run stops at parentheses, an opening bracket, a quote and a comma, so for ">=("
-            // only ">=" is quoted. Other ASCII characters report just themselves.
-            if (c < 0x80 && std::ispunct(c))
-                while (j < s.size() && std::ispunct(static_cast<unsigned char>(s[j])) && s[j] != '(' && s[j] != ')' &&
-                       s[j] != '[' && s[j] != '\'' && s[j] != ',')
-                    ++j;
+            // Any other ASCII character reports just itself.
+            const std::size_t j = isOperatorChar(c) ? runEnd(s, i + 1, isOperatorChar) : i + 1;
             unexpectedText(s.substr(i, j - i), i);
         }
         // raw keeps the source spelling with its quotes or brackets, which is what error messages
